The reminder tests cover the full collection, the drops and one minute check. They say nothing about collecting a single book again, about a reminder that becomes active on a later day, or about the day check that can take the place of the minute's re-evaluation. A mistake there would show users stale or missing reminders without failing a test. Please cover these behaviours, including a book that does not check events but is collected by name. Also confirm that drops, and a minute check that finds nothing active, leave the expected occurrences in the cache.

The suite has three cases: books read at each collection, a drop that stays in its own book, and the minute check that hands over before its signal. Together they exercise GatherAll, DropEvent, DropBook, CheckMinute and Arm. ReminderCollector also offers GatherBook and SetDayCheck, and neither name of the three cases points at them. Both decide what the user sees as active reminders, so I want them pinned down in this suite.

GatherBook is documented as collecting one book again, whether or not it checks events, and replacing that book's part. That gives three claims to test. New database contents reach the active set, the other books keep their reminders, and the checkEvents setting does not stop a collection by name. I split these into two cases, because a failure in one then says which claim broke.

For the first case I need a book whose contents change after the full collection. Adding a reminder is already possible with addEvent, but a replacement is only proven if something also disappears. A collection that merely appended would pass a test that only adds. So I need a way to switch a reminder off in the book database, and DB::DisableEvent does exactly that for one record and sequence.

I could write the UPDATE statement by hand in the test, as addEvent does with its INSERT. I prefer DB::DisableEvent, because the test then follows the program's own idea of an inactive field instead of a second copy of it. The small helper switchOffEvent opens a connection of its own, stores the result in a bool, closes the connection and removes it once the QSqlDatabase object is out of scope. It checks the result last, so a failure cannot leave the connection behind. DB.h already arrives through the management test header, but the test now uses DB directly, so I include it by name.

The first case works with concrete values. Checked holds "old" and Other holds "kept", both for 15.06.2025, and the clock stands at 10:00 on that day. After GatherAll the active comments are "Checked:old" and "Other:kept". I then switch "old" off and add "added later" to Checked. A CheckMinute at this point must still give the first two comments, because the minute works from the cache and reads no database.

After GatherBook("Checked") the list must be "Checked:added later" and "Other:kept". The fake host records partial sets in bookSets, so I also expect one entry there, named Checked. Other must have been tried only once, by the full collection. A final CheckMinute has to give the same list again, which shows that the cache was replaced along with the active set. Without that last step, a collector that updated only the window would pass and then lose the new reminder a minute later.

The second case uses a book called Quiet with checkEvents off. GatherAll gives only "Checked:today", and GatherBook("Quiet") must add "Quiet:by name". I expect the reminder to survive the next CheckMinute, since the header says the drop functions exist so that the minute does not bring cached reminders back. The collector therefore probably caches a book collected by name in the same way as the others. A further GatherAll then leaves Quiet out again, because a full collection takes only the books that check events and replaces the whole set.

The minute check is covered in only one direction so far. The present case moves the clock to 2025-06-16 and expects the single reminder of the day before to be gone. A check that could only remove reminders would pass that test. The cache, however, is documented to hold every occurrence, active or not, precisely so that a later minute can bring one in.

So I add a case with "today" for 15.06.2025 and "tomorrow" for 16.06.2025. The collection gives "Checked:today", the minute check at 10:00 on the 16th gives "Checked:tomorrow", and the one at 10:00 on the 17th gives an empty set. The cache count stays at 2 and the book is tried once in total. I keep the clock at ten o'clock and away from midnight, because the exact handling of the first and last second of a day is not something the header promises.

The day check needs both of its answers. When it returns false, the ordinary re-evaluation must follow: on the 16th the host holds two sets, the book has still been tried once and "Checked:second day" is active. When it returns true, it has run the day's work, and the collection in that work has already handed the set over. My callback calls GatherAll in that branch, as the real one is described to do. On the 17th I therefore expect three sets, two tries and "Checked:third day". A fourth set would mean that the minute repeated the handover.

I count how often the callback is asked, so that one question per minute is pinned as well. I do not assert whether MinuteChecked is emitted when the day's work ran. The header ties the signal to the re-evaluation but does not spell out that situation, and a test should not invent a rule there. The callback captures local variables by reference, which is safe because the timer is never armed in this case and nothing asks the callback after the body ends.

Two existing cases gain checks on the cache. In the drop case, DropEvent("One", 4, 2) is judged today only by the three comments that remain active. I add that the cache holds one occurrence for One and two for Two, and that Two is gone after DropBook("Two"). A later GatherBook("One") must bring back "One:same ids" next to "One:other field", because a drop forgets the cached reminder and does not touch the book database. In the minute case, I add that the inactive occurrence is still cached after the check.

All existing assertions stay as they are, and the new ones only follow them. The opening comment lists what the suite covers, so I extend it to name the book collected again and the day check. One assumption remains to be checked when the suite runs: the first collection must leave no read open on the book, since the test writes to the same database through another connection afterwards. The program probably closes it, as it must also cope with books being edited between collections.

@@ -1,7 +1,9 @@
 // The reminder collector on its own, on a clock the test sets: the books
 // that check events read at each collection, one reminder dropped from its
-// own book only, and the minute's re-evaluation before its signal.
+// own book only, one book collected again, the minute's re-evaluation before
+// its signal, and the day check that can take its place.
 #include "management/reminders/ReminderCollector.h"
+#include "storage/sql/DB.h"
 #include "tests/management/ControlJobTest.h"
 
 #include <QSignalSpy>
@@ -31,8 +33,12 @@
     }
 
     void booksReadAtEachCollection();
+    void bookCollectedAgainReplacesItsPart();
+    void quietBookCollectedByName();
     void dropStaysInItsBook();
     void minuteCheckHandsOverBeforeItsSignal();
+    void minuteCheckBringsInTheNextDay();
+    void dayCheckTakesTheMinutesPlace();
 
 private:
     void addBook(const QString& name, bool checkEvents)
@@ -58,6 +64,19 @@
         QSqlDatabase::removeDatabase("reminders_events");
     }
 
+    // Switches a reminder off in the book's database only.
+    void switchOffEvent(const QString& book, int recId, int sequence)
+    {
+        bool ok = false;
+        {
+            QSqlDatabase db = TestDb::open(app->bookDbPath(book), "reminders_off");
+            ok = DB::DisableEvent(&db, recId, sequence);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("reminders_off");
+        QVERIFY(ok);
+    }
+
     std::unique_ptr<ReminderCollector> collector;
 };
 
@@ -81,6 +100,46 @@
     collector->GatherAll();
     QVERIFY(host->activeEvents.isEmpty());
     QVERIFY(collector->eventCache.isEmpty());
+}
+
+void TestManagementReminders::bookCollectedAgainReplacesItsPart()
+{
+    addBook("Checked", true);
+    addBook("Other", true);
+    addEvent("Checked", 1, 1, "old", "15.06.2025");
+    addEvent("Other", 1, 1, "kept", "15.06.2025");
+    collector->GatherAll();
+    switchOffEvent("Checked", 1, 1);
+    addEvent("Checked", 2, 1, "added later", "15.06.2025");
+    // The minute works from the cache and does not see the book's changes.
+    collector->CheckMinute();
+    QCOMPARE(host->activeComments(), (QStringList {"Checked:old", "Other:kept"}));
+    const QStringList replaced {"Checked:added later", "Other:kept"};
+    collector->GatherBook("Checked");
+    QCOMPARE(host->activeComments(), replaced);
+    QCOMPARE(host->bookSets.size(), 1);
+    QCOMPARE(host->bookSets.last().first, QString("Checked"));
+    QCOMPARE(host->triedBooks.count("Other"), 1);
+    // The cache was replaced too: the next minute gives the same set.
+    collector->CheckMinute();
+    QCOMPARE(host->activeComments(), replaced);
+}
+
+void TestManagementReminders::quietBookCollectedByName()
+{
+    addBook("Checked", true);
+    addBook("Quiet", false);
+    addEvent("Checked", 1, 1, "today", "15.06.2025");
+    addEvent("Quiet", 1, 1, "by name", "15.06.2025");
+    collector->GatherAll();
+    QCOMPARE(host->activeComments(), QStringList {"Checked:today"});
+    collector->GatherBook("Quiet");
+    QCOMPARE(host->activeComments(), (QStringList {"Checked:today", "Quiet:by name"}));
+    collector->CheckMinute();
+    QCOMPARE(host->activeComments(), (QStringList {"Checked:today", "Quiet:by name"}));
+    // The next full collection leaves the book out again.
+    collector->GatherAll();
+    QCOMPARE(host->activeComments(), QStringList {"Checked:today"});
 }
 
 void TestManagementReminders::dropStaysInItsBook()
@@ -96,9 +155,15 @@
     collector->DropEvent("One", 4, 2);
     collector->CheckMinute();
     QCOMPARE(host->activeComments(), (QStringList {"One:other field", "Two:other field", "Two:same ids"}));
+    QCOMPARE(collector->eventCache.count("One"), 1);
+    QCOMPARE(collector->eventCache.count("Two"), 2);
     collector->DropBook("Two");
     collector->CheckMinute();
     QCOMPARE(host->activeComments(), QStringList {"One:other field"});
+    QVERIFY(!collector->eventCache.contains("Two"));
+    // The book's database keeps the dropped reminder: collecting brings it back.
+    collector->GatherBook("One");
+    QCOMPARE(host->activeComments(), (QStringList {"One:other field", "One:same ids"}));
 }
 
 void TestManagementReminders::minuteCheckHandsOverBeforeItsSignal()
@@ -116,6 +181,7 @@
     QCOMPARE(setsAtSignal, 2);
     QVERIFY(host->activeEvents.isEmpty());
     QCOMPARE(host->triedBooks.count("Checked"), 1);
+    QCOMPARE(collector->eventCache.count("Checked"), 1);
 
     collector->Arm();
     auto* timer = collector->findChild<QTimer*>("timerCheckEvent");
@@ -123,5 +189,53 @@
     QCOMPARE(timer->interval(), 60000);
 }
 
+void TestManagementReminders::minuteCheckBringsInTheNextDay()
+{
+    addBook("Checked", true);
+    addEvent("Checked", 1, 1, "today", "15.06.2025");
+    addEvent("Checked", 2, 1, "tomorrow", "16.06.2025");
+    collector->GatherAll();
+    QCOMPARE(host->activeComments(), QStringList {"Checked:today"});
+    clock->set(at("2025-06-16 10:00:00"));
+    collector->CheckMinute();
+    QCOMPARE(host->activeComments(), QStringList {"Checked:tomorrow"});
+    clock->set(at("2025-06-17 10:00:00"));
+    collector->CheckMinute();
+    QVERIFY(host->activeEvents.isEmpty());
+    QCOMPARE(collector->eventCache.count("Checked"), 2);
+    QCOMPARE(host->triedBooks.count("Checked"), 1);
+}
+
+void TestManagementReminders::dayCheckTakesTheMinutesPlace()
+{
+    addBook("Checked", true);
+    addEvent("Checked", 1, 1, "second day", "16.06.2025");
+    addEvent("Checked", 2, 1, "third day", "17.06.2025");
+    collector->GatherAll();
+    int asked = 0;
+    bool dayWork = false;
+    collector->SetDayCheck([&]() {
+        ++asked;
+        if (dayWork)
+            collector->GatherAll();
+        return dayWork;
+    });
+    // Without the day's work the cache is evaluated as usual.
+    clock->set(at("2025-06-16 10:00:00"));
+    collector->CheckMinute();
+    QCOMPARE(asked, 1);
+    QCOMPARE(host->activeSets.size(), 2);
+    QCOMPARE(host->triedBooks.count("Checked"), 1);
+    QCOMPARE(host->activeComments(), QStringList {"Checked:second day"});
+    // The set of the day's collection is the only one handed over.
+    dayWork = true;
+    clock->set(at("2025-06-17 10:00:00"));
+    collector->CheckMinute();
+    QCOMPARE(asked, 2);
+    QCOMPARE(host->activeSets.size(), 3);
+    QCOMPARE(host->triedBooks.count("Checked"), 2);
+    QCOMPARE(host->activeComments(), QStringList {"Checked:third day"});
+}
+
 QTEST_MAIN(TestManagementReminders)
 #include "tst_management_reminders.moc"
